On Windows 8.1 and the first Windows 10 releases, WindowDpi reports the system's DPI for any window, even one on a monitor with a different scale, because GetDpiForWindow does not exist there. Fonts and pictures sized from that value come out too small or too large on that monitor. WindowDpi should return the monitor's own DPI on those systems too, and keep its present results elsewhere.

WindowDpi looks up GetDpiForWindow in user32.dll by name and uses it when the function exists and hwnd is not null. In the other cases dpi is 0 and the result is ScreenDpi(). GetDpiForWindow arrived with Windows 10 version 1607, but Windows has had separate DPI values per monitor since 8.1. On the systems in between, a per-monitor aware process therefore gets the system's value for a window on any monitor. The form, the dialogs, the tooltips and the reminder popup all take their DPI from this function, so a wrong value there reaches most of the interface.

Windows 8.1 already offers GetDpiForMonitor in shcore.dll, which answers the question for a monitor handle, and MonitorFromWindow supplies that handle. I prefer this to calling GetDeviceCaps on the window's own DC, because LOGPIXELSX gives the system's DPI there as well. The function has to be found by name, as GetDpiForWindow is, since linking to it directly would stop the program from starting on a Windows without it. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I load it with LoadLibraryExW, restricted to the system directory, and keep it for the rest of the run because the function pointer is kept too. The DPI type parameter can be a plain int with the value 0, which is MDT_EFFECTIVE_DPI, so no further header is needed.

Take a system DPI of 96 and a window on a second monitor at 144, on Windows 8.1 in a per-monitor aware process. At present getDpi is null, dpi is 0, and WindowDpi returns 96. With the new helper, GetDpiForMonitor yields 144 and WindowDpi returns 144. On a current Windows 10 the same window gets 144 from GetDpiForWindow both before and after, because the helper runs only when that function is missing.

The order of the fallbacks matters. A null hwnd must still go straight to ScreenDpi(), since MonitorFromWindow with MONITOR_DEFAULTTONEAREST could name a monitor even for no window. If GetDpiForWindow exists but returns 0 for an invalid handle, the result also stays ScreenDpi(), so I do not try the monitor in that case. Where shcore.dll or the function is absent, or the call fails, the helper returns 0 and the existing fallback takes over. In a process that is only system-DPI aware, GetDpiForMonitor reports the system's DPI, so nothing changes there either. The opening comment describes the fallback chain and has to mention the new step.

A test on any Windows can pin down that WindowDpi(nullptr) equals ScreenDpi() and that a real window gets a nonzero value. The new path itself needs Windows 8.1 or an early Windows 10 with two monitors at different scales. It is worth checking there what happens while a window is dragged across the border, because MonitorFromWindow picks the monitor that holds the largest part of the window, and that may briefly disagree with the DPI in a WM_DPICHANGED message.

@@ -1,6 +1,7 @@
 /*
- * Finds the DPI in effect and produces fonts, bitmaps and regions to match it. WindowDpi falls
- * back to ScreenDpi, which falls back to 96, so callers get a nonzero value. The scaling functions
+ * Finds the DPI in effect and produces fonts, bitmaps and regions to match it. WindowDpi asks for
+ * the window's DPI or, on a Windows too old for that, its monitor's; it falls back to ScreenDpi,
+ * which falls back to 96, so callers get a nonzero value. The scaling functions
  * also degrade gently: a font or region that cannot be made is replaced by the unscaled one, and a
  * picture by an empty handle.
  */
@@ -17,12 +18,37 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+namespace {
+
+// The DPI of the monitor hwnd is on, for systems that scale each monitor but have no
+// GetDpiForWindow (Windows 8.1 and the first releases of 10); 0 where it cannot be told.
+UINT MonitorDpi(HWND hwnd) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once, on the first call. The library stays loaded for the rest of the run, as the
+    // function is kept.
+    static const auto getDpi = []() -> GetDpiForMonitorFn {
+        const HMODULE shcore =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore == nullptr) return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    if (getDpi == nullptr) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpi(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
+}
+
+}  // namespace
+
 UINT WindowDpi(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up once, on the first call; null on systems without the function.
     static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    const UINT dpi = getDpi != nullptr && hwnd != nullptr ? getDpi(hwnd) : 0;
+    UINT dpi = 0;
+    if (hwnd != nullptr) dpi = getDpi != nullptr ? getDpi(hwnd) : MonitorDpi(hwnd);
     return dpi != 0 ? dpi : ScreenDpi();
 }
 
